Some layout and window-placement tests can pass, or stop early, without checking what their comments promise. One control name missing from the layout ends the worked examples, so the remaining controls and cases go unchecked. The too-small-area test passes on an empty layout, never requires a size of exactly 0, tries a single area, and does not say which flags failed. The pull-back cases leave a gap of 100 twips in which the limit could move unnoticed. Please make these tests catch such faults and make failures easy to place, keeping the existing checks.

I start with the worked examples. The inner loop asks `ASSERT_TRUE(r.contains(...))` directly in the test body, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test. If one control name is absent from the layout in the first case, the loop over `s.ocekivano` stops, and so does the outer loop over `slucajevi`. One missing name therefore hides every number after it, including those of the later cases.

The guard itself is right and has to stay. `r` is const, so subscripting it with an unknown name gives a default `Mesto` whose four numbers are 0. A row that expects 0 would then pass for a control that does not exist. What is wrong is only how far the fatal assertion reaches, so I want the same check with a smaller scope.

I could write `ADD_FAILURE()` with `continue` inside the loop, but the too-small-area test needs the same lookup. A small void function, `proveri`, serves both places. It sets the trace to the control's name, asserts that the name is present, and then compares the chosen number. The fatal assertion now returns from `proveri` alone, and the caller's loop goes on with the next row. The pointer to member passes through unchanged, so the rows of the table need no new form.

The too-small-area test has a different fault. Its comment says that the sizes have to stop at 0, but the body only walks `r` and asks that `sirina` and `visina` are not negative. If `rasporedDokumenta(300, 200, ...)` returned an empty hash, the walk would have nothing to visit and the test would pass in all four combinations. With the new lines the same empty hash gives three failures per combination at 300 × 200: one for `txtNap` and one each for `Frame3` and `Frame4`.

The walk also accepts a positive size where nothing is left. If `Frame3` came out 50 high in an area 200 high, the present check would compare 50 with 0 and be satisfied. The layout's own contract says that a size which would come out negative in an area too small for the fixed parts is 0, so the exact value can be required. I keep the walk, because it covers the other controls, and add the exact zeros beside it.

I choose the controls for those zeros with care, because they have to hold for all four combinations of the flags. The note box runs from the left of `Frame3` to three button widths short of the right edge, so a width of 300 probably leaves it nothing whatever the flags are. The two middle frames lie below the header frames, so a height of 200 is used up before they begin. I do not require zero heights of the grids: a grid whose frame is not in use may simply keep its designed size, and that would have to be checked first.

One area of 300 × 200 is short in both directions at once, so it cannot show a layout that goes wrong only when one direction is short. I add 300 × 8000 and 12000 × 200. The narrow one requires the zero width, the low one requires the zero heights, and both go through the non-negative walk. I leave out an area of 0 × 0, since it would exercise the same subtractions. The present trace carries only the control's name, so a failure does not tell which `roba` and `nalog` values produced it. The new trace names the area and both flags, and it needs `<string>` for the concatenation.

The pull-back test has a loose limit. Its comment places the limit between 11300 and 11400 to the right and between 7300 and 7400 downwards. `vratiUGlavni` is documented to move a window that reaches within 700 twips of the right or bottom edge, which in a 12000 × 8000 main window means past 11300 or 7300. A wrong margin of 650 would put the limits at 11350 and 7350. The case at 8300, 6300 would still stay, the case at 8400 would still move, and the present rows would all pass.

Two rows close that gap. With `levo` 8301 and `vrh` 6300 the right side is at 11301, so the expected corner is (10, 6300). With `levo` 8300 and `vrh` 6301 the bottom is at 7301, so the expected corner is (8300, 10). Under the wrong margin of 650 both would give `std::nullopt` and fail. Each row also holds the other axis exactly on its limit, so it shows that this axis keeps its value while its neighbour moves. The existing row on the limit cannot show that, because both axes stay there.

The comments have to follow. The one above the too-small-area test must name the areas and the exact zeros, and the one above the pull-back test must give 8301 and 7301 and the margin of 700. The existing pull-back rows stay, as do the expected numbers of the worked examples. The new expectations rest on the documented rules for zero sizes and for the 700 twips, so they should hold with the program as it stands.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Urednik::Mesto;
+
+namespace {
+
+// Checks one number of one control. A missing name ends only this function, so the caller's loop
+// goes on with its next control.
+void proveri(const QHash<QString, Mesto>& r, const char* kontrola, double Mesto::*polje, double vrednost) {
+    SCOPED_TRACE(kontrola);
+    const QString ime = QString::fromLatin1(kontrola);
+    // Checked before the subscript, which would give a default place for an unknown name.
+    ASSERT_TRUE(r.contains(ime));
+    EXPECT_DOUBLE_EQ(r[ime].*polje, vrednost);
+}
+
+}  // namespace
 
 // The expected numbers cut one 12000 × 8000 area in three ways. With goods, Frame1 at 6120 with
 // width 5760 ends at 11880, 120 short of the edge; Frame3 at 2895 with height 4330 ends at 7225,
@@ -46,33 +62,48 @@
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
         const auto r = Urednik::rasporedDokumenta(12000, 8000, s.roba, s.nalog);
-        for (const Ocekivano& o : s.ocekivano) {
-            SCOPED_TRACE(o.kontrola);
-            // Checked before the subscript, which would give a default place for an unknown name.
-            ASSERT_TRUE(r.contains(QString::fromLatin1(o.kontrola)));
-            EXPECT_DOUBLE_EQ(r[QString::fromLatin1(o.kontrola)].*o.polje, o.vrednost);
-        }
+        for (const Ocekivano& o : s.ocekivano)
+            proveri(r, o.kontrola, o.polje, o.vrednost);
     }
 }
 
-// At 300 × 200 the fixed margins and rows take more than the area has, so plain subtraction would
-// go below zero. The sizes have to stop at 0 in all four combinations of the flags; positions are
+// At a width of 300 or a height of 200 the fixed margins and rows take more than the area has, so
+// plain subtraction would go below zero. No size may be negative in any of the four combinations
+// of the flags. The note box in the narrow areas and the two middle frames in the low ones have
+// nothing left and must be exactly 0, which also fails on a layout without them. Positions are
 // not checked.
 TEST(RasporedDokumenta, TooSmallAreaGivesNoNegativeSize) {
-    for (bool roba : {true, false})
-        for (bool nalog : {true, false}) {
-            const auto r = Urednik::rasporedDokumenta(300, 200, roba, nalog);
-            for (auto it = r.begin(); it != r.end(); ++it) {
-                SCOPED_TRACE(it.key().toStdString());
-                EXPECT_GE(it.value().sirina, 0);
-                EXPECT_GE(it.value().visina, 0);
+    struct Slucaj {
+        const char* naziv;
+        double w, h;
+        bool usko, nisko;
+    } const slucajevi[] = {
+        {"usko i nisko", 300, 200, true, true},
+        {"samo usko", 300, 8000, true, false},
+        {"samo nisko", 12000, 200, false, true},
+    };
+    for (const Slucaj& s : slucajevi)
+        for (bool roba : {true, false})
+            for (bool nalog : {true, false}) {
+                SCOPED_TRACE(std::string(s.naziv) + (roba ? ", roba" : ", bez robe") +
+                             (nalog ? ", radni nalog" : ", bez naloga"));
+                const auto r = Urednik::rasporedDokumenta(s.w, s.h, roba, nalog);
+                for (auto it = r.begin(); it != r.end(); ++it) {
+                    SCOPED_TRACE(it.key().toStdString());
+                    EXPECT_GE(it.value().sirina, 0);
+                    EXPECT_GE(it.value().visina, 0);
+                }
+                if (s.usko) proveri(r, "txtNap", &Mesto::sirina, 0);
+                if (s.nisko) {
+                    proveri(r, "Frame3", &Mesto::visina, 0);
+                    proveri(r, "Frame4", &Mesto::visina, 0);
+                }
             }
-        }
 }
 
-// vratiUGlavni gives a new corner or nothing. 8300 + 3000 = 11300 stays and 8400 + 3000 = 11400
-// moves, so the limit lies short of 12000; downwards 7300 stays and 7400 moves. An axis that
-// overruns goes to 10 and the other keeps its value.
+// vratiUGlavni gives a new corner or nothing. 8300 + 3000 = 11300 stays and 8301 + 3000 = 11301
+// moves, so the limit lies 700 short of 12000; downwards 7300 stays and 7301 moves, 700 short of
+// 8000. An axis that overruns goes to 10 and the other keeps its value, even on its own limit.
 TEST(RasporedDokumenta, PullBackIntoTheMainWindow) {
     struct Slucaj {
         const char* naziv;
@@ -85,6 +116,8 @@
         {"dole preko", true, 1000, 6400, QPointF(1000, 10)},
         {"oba", true, 9000, 9000, QPointF(10, 10)},
         {"tačno na granici ostaje", true, 8300, 6300, std::nullopt},
+        {"tik preko desne granice", true, 8301, 6300, QPointF(10, 6300)},
+        {"tik preko donje granice", true, 8300, 6301, QPointF(8300, 10)},
         {"maksimizovan se ne pomera", false, 9000, 9000, std::nullopt},
     };
     for (const Slucaj& s : slucajevi) {
